The tests for several processes writing one book at once cover only plain receipts, and they never look at the voucher numbers those receipts get. Two writers could hand out the same number and the test would still pass. The single test with a held write lock covers a hold that outlasts the busy timeout, not one that ends in time. Please check that voucher numbers run on without gaps or doubles, that withdrawals with their cash receipts hold up beside another process's receipts, and that deleting an entry waits out a short hold and then succeeds.

The writer process today does one thing: it fills `row.debitCents`, asks `NextVoucherNumber` for a number and calls `AddJournalEntry(row, std::nullopt)`. Two such processes run at once, and the test then counts the rows of March 2004 and the distinct summaries, and calls `CompareTotalsWithRows`. That shows no write is lost or refused, but it says nothing about the numbers the rows carry.

The numbers are where contention should hurt first. Both processes read the month before they write, so both can propose the same number. Suppose 4 entries stand and both processes ask at that moment: each gets 5. If both rows were stored as 5, the month would still hold 80 rows with 80 distinct summaries, and both of the count comparisons would pass. With the new check, `books.vouchers` would return a list containing 5 twice, and the comparison with 1 to 80 would fail.

The check is fair to the program as it stands. `AddJournalEntry` is declared to decide the voucher number itself, under the account's lock, as the next after the month's last. The number the writer proposes is only a proposal, so the full sequence 1 to 80 must come out whichever process wins each turn. I compare the whole list rather than a maximum or a distinct count, because one comparison then catches a double, a gap and a number that does not start at 1.

The second need is a write that touches two accounts. Given a cash account, `AddJournalEntry` also writes the withdrawal's receipt there, both or neither. No writer process passes a cash account today, so the longer transaction is never run against another process. I give the writer process a second mode, chosen by its first argument, in which the same amounts go to `creditCents` and the cash account is passed along.

A withdrawal may be refused for a reason that has nothing to do with locking: the balance must not fall below zero. If the withdrawing process ran ahead on an empty account, its first withdrawal would be refused and counted in the exit code. So the test enters an opening receipt of 10000 first. The withdrawals take (100 + i) * 100 cents for i from 0 to 39, which is 478000 cents or 4780 in total, so the opening covers them even if no other receipt has arrived.

The expected end state follows from those amounts without depending on the order of the processes. The receipts and the withdrawals use the same formula and the same count, so the balance of 工行 must return to what it was after the opening entry. The cash account must hold 478000 cents. 工行 must carry numbers 1 to 81, the opening entry included, and the cash account 1 to 40. A withdrawal stored without its receipt would show in the cash account's numbers and in its balance.

I read the opening balance through `AccountBalanceCents` rather than writing it down in cents. The fixture takes its amounts as doubles, and what the test needs is that the balance is unchanged, not how the fixture's figure converts. The cash sum is computed in a small loop from the writer's formula, so it follows `kWrites` if somebody changes that constant.

The third need is the hold that ends in time. The holder process prints `held` and then blocks on its input until the test writes to it. That suits the refusal test, but it cannot serve a write that is supposed to wait: the test's own thread sits inside the database call and cannot tell the holder to let go. The holder therefore has to release the lock by itself.

I give `holdBook` a number of milliseconds. With 300 it sleeps and then rolls back; with 0 it waits for input as it does now. A thread in the test that writes to the `QProcess` after a delay would also work, but `QProcess` belongs to the thread that created it, and a sleep in the other process is simpler and has no such trap. The 300 milliseconds are meant to be clearly below the busy timeout; its value is set elsewhere and is probably several seconds, since that is Qt's default for SQLite.

For the write that waits I choose a deletion. It removes a row and closes the voucher gap, so it is a different kind of write from the additions in the rest of these tests, and it needs only the unit, account, year, month and a rowid instead of another long row set up by hand. Two receipts stand as numbers 1 and 2. The first is deleted while the lock is held, and afterwards that row is gone and the remaining list is just 1. Both receipts are positive, so dropping the first cannot push a balance below zero.

There is one limit to this case. If the test machine stalls for more than 300 milliseconds after the holder says `held`, the deletion starts on a free book and passes without having waited. I accept that, because asserting a minimum waiting time would make the test fail on timing alone. A write refused at once is still caught on any normally running machine, since the deletion follows the `held` line directly.

After the deletion returns, the holder has rolled back but may not have exited yet, or Qt may already have noticed that it has. `waitForFinished` returns false for a process that is already known to be finished, so I wait with `QTRY_COMPARE` on the process state, which is right in both situations. The exit code is compared afterwards, so a failed rollback in the holder is reported too.

Two pieces are now needed twice, so they move into shared functions. Starting the holder and reading its `held` line becomes one function that answers true only when the lock is really held, and the refusal test verifies that answer, so it still insists on the same condition. The loops that start and await the writers become a private method of the test class. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller asks `QTest::currentTestFailed()` and stops there, so a refused write is not followed by misleading comparisons.

In `main`, the writer branch accepts both writer modes with the same five arguments, and the hold branch now expects the duration as a fourth. These command lines are built only by the test program for itself, so the changed argument count should matter to nobody else. The existing comparisons on row count, distinct summaries and totals stay after the new voucher check.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 
@@ -21,12 +22,15 @@
 
 const char* kUnit = "青石工作组";
 const char* kAccount = "工行";
+const char* kCash = "库存现金";
 const int kWrites = 40;
-
-// What one writer process does: `count` receipts into 工行, March 2004, one
+const int kHoldMs = 300;  // a hold shorter than the busy timeout
+
+// What one writer process does: `count` receipts into 工行 (or withdrawals
+// from it, each with its receipt in 库存现金), March 2004, one
 // transaction each, as the journal's writers make them (they read the month
 // before they write). Its exit code is the number of writes refused.
-int writeInto(const QString& folder, int writer, int count)
+int writeInto(const QString& folder, int writer, int count, bool withdraws)
 {
     SetProgramFolder(folder);
     TDataModule1* dm = TDataModule1::Create();
@@ -42,10 +46,10 @@
         row.day = 1 + i % 28;
         row.date = QDate(2004, 3, row.day);
         row.summary = QStringLiteral("写入者%1 第%2笔").arg(writer).arg(i);
-        row.debitCents = (100 + i) * 100;
+        (withdraws ? row.creditCents : row.debitCents) = (100 + i) * 100;
         try {
             row.voucher = NextVoucherNumber(kUnit, kAccount, 2004, 3);
-            AddJournalEntry(row, std::nullopt);
+            AddJournalEntry(row, withdraws ? std::optional<QString>(kCash) : std::nullopt);
         } catch (const DbError& e) {
             std::fprintf(stderr, "writer %d: %s\n", writer, qPrintable(e.text()));
             ++refused;
@@ -55,8 +59,9 @@
     return refused;
 }
 
-// Another program holding the book's write lock until told on its input.
-int holdBook(const QString& path)
+// Another program holding the book's write lock for `milliseconds`, or, when
+// that is 0, until told on its input.
+int holdBook(const QString& path, int milliseconds)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(path);
@@ -66,27 +71,44 @@
     std::printf("held\n");
     std::fflush(stdout);
     char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (milliseconds > 0)
+        QThread::msleep(milliseconds);
+    else if (!std::fgets(line, sizeof line, stdin))
         return 2;
     return q.exec(QStringLiteral("rollback")) ? 0 : 3;
 }
 
+// Starts a holder on the book; true once it has the write lock.
+bool startHolder(QProcess& holder, const QString& path, int milliseconds = 0)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold"), path, QString::number(milliseconds)});
+    return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "held";
+}
+
+// The voucher numbers 1 to `last`: a month without a gap or a double.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 }  // namespace
 
 class TestBookFileWriters : public QObject {
     Q_OBJECT
-private slots:
-    // Two processes, each writing as fast as it can: every write of both goes in.
-    void twoWritersWaitForEachOther()
-    {
-        JournalBooks books;
-        books.addAccount(kAccount, QStringLiteral("银行"));
+    // One writer process for each mode, all at once; none has a write refused.
+    void runWriters(const QString& folder, const QStringList& modes)
+    {
         QList<QProcess*> writers;
-        for (int w = 1; w <= 2; ++w) {
+        for (int w = 1; w <= modes.size(); ++w) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), books.folder(), QString::number(w), QString::number(kWrites)});
+                     {modes.at(w - 1), folder, QString::number(w), QString::number(kWrites)});
             writers << p;
         }
         for (QProcess* p : writers) {
@@ -95,9 +117,68 @@
             QCOMPARE(p->exitCode(), 0);  // no write refused
             delete p;
         }
+    }
+
+private slots:
+    // Two processes, each writing as fast as it can: every write of both goes
+    // in, and the voucher numbers run on through both.
+    void twoWritersWaitForEachOther()
+    {
+        JournalBooks books;
+        books.addAccount(kAccount, QStringLiteral("银行"));
+        runWriters(books.folder(), {QStringLiteral("--writer"), QStringLiteral("--writer")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(books.vouchers(kAccount, 2004, 3, kUnit), numbersTo(2 * kWrites));
         QCOMPARE(books.scalar("select count(*) from 日记帐 where 年 = 2004 and 月 = 3").toInt(), 2 * kWrites);
         QCOMPARE(books.scalar("select count(distinct 摘要) from 日记帐 where 年 = 2004 and 月 = 3").toInt(), 2 * kWrites);
         CompareTotalsWithRows();
+    }
+
+    // Receipts from one process, withdrawals from another: each withdrawal
+    // stands in both accounts, and the numbers of both run on.
+    void withdrawalsAndReceiptsWaitForEachOther()
+    {
+        JournalBooks books;
+        books.addAccount(kAccount, QStringLiteral("银行"));
+        books.addAccount(kCash, QStringLiteral("现金"));
+        // Enough for every withdrawal, whichever process comes first.
+        books.addEntry(kAccount, 2004, 3, 1, 1, 10000, 0, false, kUnit);
+        const qint64 opening = AccountBalanceCents(kUnit, kAccount);
+        runWriters(books.folder(), {QStringLiteral("--writer"), QStringLiteral("--withdrawer")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(books.vouchers(kAccount, 2004, 3, kUnit), numbersTo(1 + 2 * kWrites));
+        QCOMPARE(books.vouchers(kCash, 2004, 3, kUnit), numbersTo(kWrites));
+        qint64 withdrawn = 0;
+        for (int i = 0; i < kWrites; ++i)
+            withdrawn += (100 + i) * 100;
+        QCOMPARE(AccountBalanceCents(kUnit, kAccount), opening);  // as much received as withdrawn
+        QCOMPARE(AccountBalanceCents(kUnit, kCash), withdrawn);
+        CompareTotalsWithRows();
+    }
+
+    // A deletion that meets a hold shorter than the busy timeout waits for
+    // its end, then goes through and closes the voucher gap.
+    void aDeletionWaitsOutAShortHold()
+    {
+        JournalBooks books;
+        books.addAccount(kAccount, QStringLiteral("银行"));
+        const qint64 gone = books.addEntry(kAccount, 2004, 3, 1, 1, 10, 0, false, kUnit);
+        books.addEntry(kAccount, 2004, 3, 2, 2, 20, 0, false, kUnit);
+        QProcess holder;
+        QVERIFY(startHolder(holder, books.dbPath(), kHoldMs));
+        QString refusal;
+        try {
+            DeleteJournalEntry(kUnit, kAccount, 2004, 3, gone);
+        } catch (const DbError& e) {
+            refusal = e.text();
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!ReadJournalRow(gone));
+        QCOMPARE(books.vouchers(kAccount, 2004, 3, kUnit), numbersTo(1));
     }
 
     // A write that cannot get in within the busy timeout is refused in
@@ -108,10 +189,7 @@
         JournalBooks books;
         books.addAccount(kAccount, QStringLiteral("银行"));
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), books.dbPath()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QVERIFY(startHolder(holder, books.dbPath()));
 
         JournalRow row;
         row.unit = kUnit;
@@ -142,13 +220,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    const bool withdraws = argc == 5 && qstrcmp(argv[1], "--withdrawer") == 0;
+    if (withdraws || (argc == 5 && qstrcmp(argv[1], "--writer") == 0)) {
         QApplication app(argc, argv);
-        return writeInto(QString::fromUtf8(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+        return writeInto(QString::fromUtf8(argv[2]), atoi(argv[3]), atoi(argv[4]), withdraws);
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
-        return holdBook(QString::fromUtf8(argv[2]));
+        return holdBook(QString::fromUtf8(argv[2]), atoi(argv[3]));
     }
     QApplication app(argc, argv);
     TestBookFileWriters test;
